When a DXF file lists its point coordinates by axis (10, 11, 20, 21), a bad value in a pair that was read ahead is reported at the line where the reading ahead stopped, not at the value's own line. The line also stays two too high after a point without z. The messages for bad numbers and integers leave out the group code, and a range error does not even show the value. Reading errors and the reader's line should point at the pair concerned, and these messages should give its group code and value. The groups read must stay the same.

The problem starts with how points are read. When the pair after an x coordinate is not its y, readPoint puts that pair back and calls gatherCoordinate, which reads pairs from the source into pending_ until it finds the y, meets a group 0 or has looked at 64 pairs. Those pending pairs are later handed out by readPair, which takes the front of the deque and never touches line_. As a result line_ keeps the position that the search reached, while the pair being used lies further back in the file.

A small LINE shows it. Say line 2 holds "LINE", and then come group 10 with 1.0 on line 4, group 11 with 5.0 on line 6, group 20 with 2.0 on line 8, group 21 with abc on line 10 and a group 0 with its value on line 12. For group 10 the reader finds the 20, then searches for a 30 and stops at the group 0 on line 12. Group 11 and group 21 then come from pending_, and the message for abc carries line 12, although the text is on line 10.

A person who opens the file at line 12 sees the start of the next object and nothing wrong with it. In an object with more pairs the error can be dozens of pairs away from the reported line. The message itself is just "abc" is not a number, so it gives no group code to search for either. The range check is worse, because "integer out of range" names neither the value nor the group.

The obvious remedy is to store a line with each pending pair, but pending_ is a deque of code and string pairs declared in the header, and putBack there adds entries of that shape. I prefer to leave the class alone. The source already knows its own line, and its interface states that each pair is two lines. If pending_ stays an unbroken run of pairs ending at the source's position, the line of any entry follows from the number of entries behind it.

What breaks that run today is the erase in gatherCoordinate. Removing the 20 from the middle makes every pair before it look two lines nearer to the source than it is. So a coordinate taken out of turn should leave its place behind: the entry gets the code kTakenOut and an empty string. I choose INT32_MIN for this code, because the source keeps codes in an int16_t and no pair of a file can have it. The helper pendingLine then subtracts two lines per place from the source's line.

readPair has to drop such places from the front before it decides whether anything is pending. If it did that after the check, a deque holding only used places would hand out a pair that does not exist. Once a real pair is popped, the size of what remains is the number of places behind it, and that gives line_. A pair that putBack returns to the front has the same places behind it as before, so its line comes out the same the second time.

In the example, the deque after the first point holds 11, the used place of 20, then 21 and 0, and the source stands at line 12. Popping 11 leaves three places, so line_ becomes 6. Reading on drops the used place, pops 21 with one place behind it, and line_ becomes 10. The message then names line 10 and says "abc" is not a number (group 21).

The look-ahead limit needs care. Today erased coordinates do not count towards the 64 pairs, because they are gone from the deque. If the loop counted every place, a file that reads today could fail with a missing y coordinate. I therefore count only the real pairs in a separate variable and skip the used places, so the search ends at exactly the same pair as before. The deque stays small too: a used place disappears once everything before it has been consumed, and at most two arise per point.

gatherCoordinate also has to say where line_ stands when it returns. On success it is the line of the coordinate found, so a bad y or z found by the search is reported where it stands. When the search finds nothing, line_ goes back to what it was before the search. If the source itself fails, the error has already been recorded and I leave the line alone.

In readPoint I remember the line of x. After the put-back, line_ returns to it, so "lacks its y coordinate" names the x that has no partner rather than the end of the search. After a gathered point succeeds, line_ is again that of x, because the pairs that follow x are the next to be read. For a point in normal order whose next pair is not its z, line_ returns to the line of y. At present it stays on the pair that was put back, two lines further on.

Callers can observe this through line(), which returns line_. The DXF reader uses unread to give groups back, and it probably uses the line in messages of its own; those would move to the more accurate line as well. The points, their is2d flags and the order of the remaining groups must not change, because the same pairs are consumed in the same order.

For the messages I keep the present wording at the front and add to it, in case something matches on the text. A bad real gets the group code in parentheses, and so does a bad integer. A value of 70000 in a group of kind Int16 gives only "integer out of range" today; it becomes integer out of range: "70000" (group 70 takes -32768 to 65535), assuming code 70 is of that kind. To state the bounds I compute them once from the kind, which also merges the two range checks into one without changing what they accept.

One assumption deserves a check. If the file ends without a closing group 0, the search runs into the end of the input, and the lines of the pending pairs then depend on source_.line() still giving the end of the last pair. The description of that function suggests it does, but its code for the last piece should be looked at. Such a file is malformed anyway, and only the line number would be affected, not the data.

Tests should pin down the axis-ordered LINE above with its error on line 10, and the same object with a good value, which must yield the same two points as today. A second case should have a point with no y and expect the line of its x. A third should check line() after a point without z. It is also worth placing a y exactly 64 pairs ahead after earlier coordinates have been taken out of that stretch, since a wrong count would show there first.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr unsigned kMaxLine = kDxfMaxLineBytes + 1;
+
+// The code of a pending pair whose value was taken out of turn: its place stays, so that the
+// pairs before it keep their distance from the source's position. No pair of a file has this
+// code, as the source keeps codes in 16 bits.
+constexpr int kTakenOut = INT32_MIN;
+
+// The line of a pending pair's value, given how many places of the pending pairs are behind it:
+// the source stands at the end of the last one, and each place is two lines.
+long pendingLine(const DxfPairSource& source, size_t behind) { return source.line() - 2 * long(behind); }
 
 bool parseInteger(std::string_view text, int64_t& out) {
   text = trimDxfValue(text);
@@ -55,11 +64,13 @@
 }
 
 bool DxfPairReader::readPair(int& code, std::string_view& value) {
+  while (!pending_.empty() && pending_.front().first == kTakenOut) pending_.pop_front();
   if (!pending_.empty()) {
     fresh_ = nullptr;
     code = pending_.front().first;
     taken_ = std::move(pending_.front().second);
     pending_.pop_front();
+    line_ = pendingLine(source_, pending_.size());
     value = taken_;
     return true;
   }
@@ -111,6 +122,20 @@
 
 namespace {
 std::string quoted(std::string_view value) { return "\"" + std::string(value.substr(0, 40)) + "\""; }
+
+// Why a value was refused, with the group code that tells which of the object's values it is.
+std::string notANumber(int code, std::string_view value) {
+  return quoted(value) + " is not a number (group " + std::to_string(code) + ")";
+}
+
+std::string notAnInteger(int code, std::string_view value) {
+  return quoted(value) + " is not an integer (group " + std::to_string(code) + ")";
+}
+
+std::string outOfRange(int code, std::string_view value, int64_t low, int64_t high) {
+  return "integer out of range: " + quoted(value) + " (group " + std::to_string(code) + " takes " +
+         std::to_string(low) + " to " + std::to_string(high) + ")";
+}
 }  // namespace
 
 bool DxfPairReader::toGroup(int code, std::string_view value, Group& group) {
@@ -126,7 +151,7 @@
       return true;
     case GroupKind::Real: {
       double d;
-      if (!realOf(value, d)) return fail(quoted(value) + " is not a number");
+      if (!realOf(value, d)) return fail(notANumber(code, value));
       group.value = d;
       return true;
     }
@@ -135,15 +160,18 @@
     case GroupKind::Bool:
     case GroupKind::Int64: {
       int64_t i;
-      if (!parseInteger(value, i)) return fail(quoted(value) + " is not an integer");
-      if (db::groupKind(code) == GroupKind::Int64) {
+      if (!parseInteger(value, i)) return fail(notAnInteger(code, value));
+      const GroupKind kind = db::groupKind(code);
+      if (kind == GroupKind::Int64) {
         group.value = i;
         return true;
       }
-      if (i < INT32_MIN || i > INT32_MAX) return fail("integer out of range");
-      if (db::groupKind(code) == GroupKind::Int16 && (i < -32768 || i > 65535)) return fail("integer out of range");
+      const bool narrow = kind == GroupKind::Int16;
+      const int64_t low = narrow ? -32768 : INT32_MIN;
+      const int64_t high = narrow ? 65535 : INT32_MAX;
+      if (i < low || i > high) return fail(outOfRange(code, value, low, high));
       // Unsigned 16-bit values (colour, flags) read as their signed form.
-      if (db::groupKind(code) == GroupKind::Int16 && i > 32767) i -= 65536;
+      if (narrow && i > 32767) i -= 65536;
       group.value = int32_t(i);
       return true;
     }
@@ -168,23 +196,35 @@
 // taken out of them; false when the object has none. The search looks a few pairs ahead only:
 // the old files that order coordinates by axis have short objects, and a longer search would
 // make a long object of misplaced coordinates quadratic to read.
+// The line becomes that of the coordinate found, and stays as it was when there is none.
 bool DxfPairReader::gatherCoordinate(int code, std::string& value) {
   constexpr size_t kLookAhead = 64;
-  for (size_t i = 0; i < kLookAhead; ++i) {
+  const long lineBefore = line_;
+  size_t seen = 0;  // the pairs looked at, without the places of those taken out before
+  for (size_t i = 0; seen < kLookAhead; ++i) {
     if (i == pending_.size()) {
       int c;
       std::string_view v;
-      if (!readFreshPair(c, v)) return false;
+      if (!readFreshPair(c, v)) {
+        if (!error_.empty()) return false;
+        break;
+      }
       pending_.emplace_back(c, std::string(v));
       fresh_ = nullptr;  // it is pending now: no longer the pair read last
     }
-    if (pending_[i].first == 0) return false;
-    if (pending_[i].first == code) {
-      value = std::move(pending_[i].second);
-      pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-      return true;
-    }
-  }
+    auto& [pendingCode, pendingValue] = pending_[i];
+    if (pendingCode == kTakenOut) continue;
+    if (pendingCode == 0) break;
+    if (pendingCode == code) {
+      value = std::move(pendingValue);
+      pendingValue.clear();
+      pendingCode = kTakenOut;
+      line_ = pendingLine(source_, pending_.size() - 1 - i);
+      return true;
+    }
+    ++seen;
+  }
+  line_ = lineBefore;
   return false;
 }
 
@@ -192,32 +232,40 @@
 // object's pairs are searched for it, as old files order coordinates by axis.
 bool DxfPairReader::readPoint(int code, std::string_view value, Group& group) {
   db::Point3 p;
-  if (!realOf(value, p.x)) return fail(quoted(value) + " is not a number");
+  if (!realOf(value, p.x)) return fail(notANumber(code, value));
   const int yCode = code + 10, zCode = code + 20;
+  const long xLine = line_;
   group.is2d = true;
   int c;
   std::string_view v;
-  if (!readPair(c, v)) return error_.empty() ? fail("group " + std::to_string(code) + " lacks its y coordinate") : false;
-  if (c == yCode) {
-    if (!realOf(v, p.y)) return fail(quoted(v) + " is not a number");
+  const bool more = readPair(c, v);
+  if (more && c == yCode) {
+    if (!realOf(v, p.y)) return fail(notANumber(yCode, v));
+    const long yLine = line_;
     if (readPair(c, v)) {
       if (c == zCode) {
-        if (!realOf(v, p.z)) return fail(quoted(v) + " is not a number");
+        if (!realOf(v, p.z)) return fail(notANumber(zCode, v));
         group.is2d = false;
       } else {
         putBack(c, v);
+        line_ = yLine;
       }
     }
   } else {
-    putBack(c, v);
+    if (more) {
+      putBack(c, v);
+      line_ = xLine;
+    }
     std::string gathered;
-    if (!gatherCoordinate(yCode, gathered))
+    if (!more || !gatherCoordinate(yCode, gathered))
       return error_.empty() ? fail("group " + std::to_string(code) + " lacks its y coordinate") : false;
-    if (!parseDxfReal(gathered, p.y)) return fail(quoted(gathered) + " is not a number");
+    if (!parseDxfReal(gathered, p.y)) return fail(notANumber(yCode, gathered));
     if (gatherCoordinate(zCode, gathered)) {
-      if (!parseDxfReal(gathered, p.z)) return fail(quoted(gathered) + " is not a number");
+      if (!parseDxfReal(gathered, p.z)) return fail(notANumber(zCode, gathered));
       group.is2d = false;
     }
+    // The pairs after x are the next ones read, so the point stands where its x does.
+    if (error_.empty()) line_ = xLine;
   }
   if (!error_.empty()) return false;
   group.value = p;
